LoadConfig checks the version only after the whole file has been decoded. A devices.json of another format version that also contains unknown keys or changed types is therefore rejected with a parse error, which suggests a damaged file. The actual cause is that this program does not support that version.

When such a file is well-formed JSON and its root object states an integer version other than 2, LoadConfig should return the existing "unsupported config version" error instead. Syntax errors, version 2 files and files with no usable version should keep the errors they get today.

LoadConfig reads the file, hands the text to decodeConfig, and returns "parse <path>: ..." as soon as decodeConfig reports an error. The comparison of cfg.Version with kConfigVersion comes after that return. It is therefore reached only when every key and every type in the file has already been accepted. The comment above the check says so openly: a file of another version that also has unknown keys is reported as a parse error.

That order defeats the purpose of the version number. A format version is normally raised because the layout changes, so a file of another version is likely to contain a key or a type that this program refuses. The version message then appears only for files whose layout happens to fit version 2, which is the case where it helps least. A user who sees a parse error may try to repair or delete a file that is perfectly sound for another release.

Take a file /tmp/devices.json containing {"version": 3, "devices": [], "groups": []}. Today "groups" makes decodeConfig fail, and the result starts with "parse /tmp/devices.json: " followed by the decoder's complaint, which is probably about the unknown key. The number 3 has no influence on the result. With the change, the result is "/tmp/devices.json: unsupported config version 3 (need 2)", the same text that a version 3 file without extra keys already gets.

Moving the existing check above the error return is not enough. After a failed decode, cfg may hold only part of the file, so cfg.Version is reliable only if "version" comes before the offending key. A default of 0 would also look like a stated version 0 when the file names none. The answer must not depend on the order of the keys, so I need to look at the whole root object and to distinguish "no version" from "version 0". That is why the result is a std::optional<int64_t>.

One option is to teach ConfigReader to keep following the structure after its first error. I prefer not to, because that would mix two concerns in one class: filling a Config strictly, and tolerantly searching for one number. A separate VersionReader with the same event interface is small, and it leaves the strict path exactly as it is. It runs only after decodeConfig has failed, so a file that decodes is still parsed once. A second pass over a refused file is a price I accept.

Parsing into a nlohmann::json object and looking up "version" would be shorter, but it would not agree with the file's own rules. The strict decoder compares keys after foldKey and does not read past the first complete value. A lookup by exact name would miss "Version", and a parse of the full text would reject trailing bytes that are tolerated today. VersionReader calls foldKey on the key, and statedVersion passes strict as false to sax_parse, so both rules hold in the second pass too.

The search must not be fooled by a nested "version". VersionReader counts open containers in depth_ and looks at a key only when depth_ is 1, which means the key belongs to the root object. An integer counts only at that same depth. In {"version": {"x": 3}} the 3 arrives at depth 2 and is ignored, and in [{"version": 3}] the key itself is at depth 2. A root array such as [3] does reach depth 1, but no key has set at_version_ there, so it gives no version either.

Only integers that fit int64_t count. Floats go to number_float and are ignored, so "version": 3.0 keeps its decoding error. Unsigned values above INT64_MAX are skipped in number_unsigned for the same reason. Strings, booleans and nulls leave the stored version alone. If the key is repeated, the last integer wins.

Syntax errors must keep their place. A text that breaks off in the middle is damaged whatever version it claims, and a version message would hide the damage. VersionReader::parse_error therefore resets version_ before it stops the parser, and statedVersion returns std::nullopt if sax_parse throws. For {"version": 3, "devices": [ with nothing after it, version_ briefly holds 3 and is then cleared, so LoadConfig returns the wrapped parse error as before.

A version 2 file must not change either. For {"version": 2, "groups": []}, statedVersion gives 2, the comparison with kConfigVersion finds no difference, and the parse error is returned. A file with an unknown key and no "version" gives an empty optional and also keeps its parse error. A file that decodes but omits the version still reaches the second check with cfg.Version at 0 and is reported as unsupported version 0. Both version checks build their error through one helper, unsupportedVersion, so their texts cannot diverge. The helper takes the needed version from kConfigVersion, which is 2, so the message reads as it does now.

The application and the device store both call LoadConfig and receive an error in the affected cases today, so neither gains or loses a successful load. What they can notice is the text, and that this error no longer wraps the decoding failure. That should be harmless, but I still have to check that nobody matches on the "parse" prefix for such files. The comment that documents the old order becomes false and has to be rewritten, and the description at the top of the file should mention the second reader.

Tests should pin down the exact message for a version 3 file with an unknown root key, once with "version" first and once with it last, and for a version 1 file whose "devices" has the wrong type. Beside those, I want cases that keep the parse error: version 2 with an unknown key, no version with an unknown key, a version found only inside a nested object, a fractional version, and a version 3 file with broken syntax. One case with the key spelled "Version" and trailing bytes after the root object would confirm that the second pass follows the same reading rules as the first.

@@ -2,7 +2,9 @@
  * Finds, reads, checks and writes the JSON file that lists the configured devices. LoadConfig
  * feeds the file text through an event-driven reader that fills a Config directly, then checks the
  * version and validates each entry; one failure rejects the whole file. The reader follows its
- * position with a stack of open containers plus the slot the last key selected. MarshalConfig
+ * position with a stack of open containers plus the slot the last key selected. When it refuses a
+ * file, a second, tolerant reader looks for the version the file states, so that a file of another
+ * version is reported as such and not as a malformed one. MarshalConfig
  * writes the same keys from the same table that the reader looks them up in, so the two directions
  * cannot drift apart.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -303,6 +306,65 @@
   Error err_;
 };
 
+// Finds the version a file states, whatever else the file contains: the last
+// integer given to "version" in the root object. Unknown keys and unexpected
+// types are passed over; only a syntax error leaves the file without a version.
+class VersionReader {
+ public:
+  using json = nlohmann::json;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t v) { return integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    // A number that does not fit Config's version is not taken for one.
+    if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) return true;
+    return integer(static_cast<int64_t>(v));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  bool key(json::string_t& k) {
+    // With a single container open, the key can only belong to the root object.
+    if (depth_ == 1) at_version_ = foldKey(k) == "VERSION";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Broken text is reported as such, even if a version was read before the break.
+    version_.reset();
+    return false;
+  }
+
+  const std::optional<int64_t>& version() const { return version_; }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  bool integer(int64_t v) {
+    if (depth_ == 1 && at_version_) version_ = v;
+    return true;
+  }
+
+  // The number of open containers.
+  size_t depth_ = 0;
+  // Whether the last key of the root object was "version".
+  bool at_version_ = false;
+  std::optional<int64_t> version_;
+};
+
 // The result of sax_parse can be ignored: it turns false only through parse_error, which has set
 // err_ by then.
 Error decodeConfig(std::string_view data, Config& out) {
@@ -315,6 +377,20 @@
     return Error::New(std::string("json: ") + ex.what());
   }
   return reader.err();
+}
+
+// The version stated in a text that decodeConfig has refused; nullopt when it states none or is not
+// well-formed.
+std::optional<int64_t> statedVersion(std::string_view data) {
+  VersionReader reader;
+  try {
+    // Not strict, as in decodeConfig.
+    nlohmann::json::sax_parse(data.begin(), data.end(), &reader, nlohmann::json::input_format_t::json,
+                              /*strict=*/false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return reader.version();
 }
 
 // The pair check is the key-protection backend selection itself, so that an
@@ -335,6 +411,11 @@
   return {};
 }
 
+Error unsupportedVersion(const std::string& path, int64_t version) {
+  return Error::New(
+      fmt::format("{}: unsupported config version {} (need {})", path, version, kConfigVersion));
+}
+
 }  // namespace
 
 Result<std::string> UserConfigDir() {
@@ -366,12 +447,17 @@
   if (!data.ok()) return Error::Wrap(fmt::format("read {}", path), data.err());
 
   Config cfg;
-  if (Error err = decodeConfig(*data, cfg); !err.ok()) return Error::Wrap(fmt::format("parse {}", path), err);
-
-  // Checked after decoding, so a file of another version that also has unknown keys is reported as
-  // a parse error, not as an unsupported version. An empty device list passes.
-  if (cfg.Version != kConfigVersion)
-    return Error::New(fmt::format("{}: unsupported config version {} (need 2)", path, cfg.Version));
+  if (Error err = decodeConfig(*data, cfg); !err.ok()) {
+    // Another version may have other keys and types, so its number explains the failure better than
+    // the first key that did not fit. cfg may be half filled here and cannot tell the version.
+    if (auto stated = statedVersion(*data); stated && *stated != kConfigVersion)
+      return unsupportedVersion(path, *stated);
+    return Error::Wrap(fmt::format("parse {}", path), err);
+  }
+
+  // Reached by files that fit the layout; one without a version counts as version 0. An empty
+  // device list passes.
+  if (cfg.Version != kConfigVersion) return unsupportedVersion(path, cfg.Version);
 
   for (size_t i = 0; i < cfg.Devices.size(); ++i) {
     DeviceEntry& entry = cfg.Devices[i];
